Several checks in the GPS port tests count things where the names matter. The probes of a search that finds no port, the opens of a configured device path, the device list and the probed port entries are compared only by number. Two error messages are checked only after both opens have run, and nothing shows that the port is open again after playback. A document that talks to the wrong device could therefore pass. The tests should state which devices are searched, opened and listed, in what order, and which open shows which message.

The port tests exist to show which serial device the document ends up talking to. Several of their checks look only at a quantity: the size of `link.probes`, the size of `link.opened`, the size of the list from `ListGpsDevices` and the size of `probed`. The comments beside them claim more, for example that the configured port comes first or that a node is probed and never its link. A comment cannot fail, so those claims are unprotected today.

The clearest case is `WithoutAnyPortReadsStillCycle`. It expects `link.probes.size()` to be `1u + kGpsPortCount`, which is 257. A search that probes `/dev/ttyS0` 257 times meets that expectation exactly as well as one that probes the configured port and then ports 1 to 256. Under the new check the first search fails at the very first entry, because `expectedProbes` holds `/dev/ttyS6` there.

That test also reopens with port 1, which is the first numbered port too. Starting from it, I cannot tell a search that begins with the configured port from one that merely visits port 1 twice. I therefore configure port 7, so the expected list starts with `/dev/ttyS6` and then continues with `/dev/ttyS0`. The rest of the test does not depend on the port number, because no device is present either way.

I build the expected list with `GpsPortDevice` in a loop, since writing out 256 names would help nobody. This carries a small risk: if that function maps numbers wrongly, both sides could be wrong together. The first entry is a literal for that reason, and the device-list test pins both ends of the mapping: port 1 is `/dev/ttyS0` and port `kGpsPortCount` is `/dev/ttyS255`.

`BusyPortFallsBackToTheLowestThatOpens` has a different gap. It checks the rewritten setting and `doc.gpsInput.openDevice`, but the latter is the document's own record of what it holds open. The fake link refuses a busy device only in `Probe`, while its `Open` ignores the busy set and records the request. An attempt on the busy `/dev/ttyS6` would thus leave its only trace in `link.opened`, so that list is now compared with the single entry `/dev/ttyS2`.

The order of the search deserves its own test, because the result alone does not show it. With ports 3, 5 and 7 present and free, `FindGpsPort(7)` has to return 7 after one probe, even though port 3 has a lower number. With port 7 busy it has to return 3 after probing `/dev/ttyS6`, `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyS2`. I call `FindGpsPort` directly, so nothing that a reopen does besides searching gets into the list of probes.

The expectation that the search stops at the first device that opens is my inference from its interface: it returns one port, and each probe opens and closes a real device. Going on after a hit would only cost time and disturb other ports. The same test also expects `link.opened` to stay empty, because looking for a port must not already claim it for reading.

For the configured device path, a count of one open says that there was no second open, but not what the one open was for. Comparing the whole list with `/dev/pts/7` settles that. I also look at the probes. The document is meant to consider only the configured path when one is set, so every recorded probe has to name it. The loop over `link.probes` would pass on an empty list, hence the separate check that there was at least one probe.

`OpenFailuresNameTheDevice` puts both messages into `platform.expectedMessages` before the first open and looks at the list only at the end. Suppose the open of the absent device shows both texts and the open with refused settings shows none. The list is empty at the end and the test passes, although the operator is told about settings of a device that is not there. Nothing ties a message to the call that should show it.

I considered comparing the platform's record of all messages instead, but a flat list still does not say which call produced which entry. Expecting one message, opening, checking that the list is empty, and only then expecting the next one makes the connection explicit. In the example above, the second text is now unexpected during the first open, and the fake platform fails a test on an unexpected message box. The last open recorded by the link is checked as well, since the port number passed is 1 while the device has to be `/dev/ttyUSB0`.

The playback test ends with a cycle after `ResumeGpsInput` and expects one request. That looks like proof of recovery, but reads also cycle when no port is open, which `WithoutAnyPortReadsStillCycle` demonstrates on purpose. A resume that only restarts the timer and leaves the port closed would satisfy it, and the operator would get no more positions after playback. I clear the record of opens before the resume and then expect `/dev/ttyS0` both in the document's record and in the link's.

The device-list test calls `ListGpsDevices` with `ttyS2` as the current device and expects five entries. A list that drops `ttyS10` and names `ttyS2` twice also has five entries. The full expected list is already at hand, with the extra `/dev/pts/3` at its end, so I take everything before that entry and compare it whole. Running this with each of the five as the current device also covers the by-id link, which could be treated differently from a plain node.

In the port-entry test, the size of `probed` is 5 whether `KeepOpenable` probes the nodes or the links, although the comment says that the link is never probed. The difference matters because the entry's stored choice is the link when there is one, so passing that to the probe is an easy slip. The new check collects `device` from each entry of `expected` and compares the two lists, which fixes the names, the order and the number together.

All of this stays in the tests, and no existing condition gets weaker: where a size check goes, a comparison of the complete list takes its place, and equal lists have equal sizes. I keep the expectations to what the document's interface and the neighbouring comments already promise. The one point that still has to be confirmed by running the tests is that a resume opens the port exactly once, which probably holds because it does the same work as an ordinary reopen.

@@ -75,11 +75,18 @@
 }
 
 TEST_F(GpsReadCycleTest, WithoutAnyPortReadsStillCycle) {
-    doc.ReopenGpsPort(1);
+    // Port 7, because with port 1 the configured port and the first numbered port would be the
+    // same device and the list could not show which of them the search starts with.
+    doc.gpsConfig.gpsPort = 7;
+    doc.ReopenGpsPort(7);
     EXPECT_TRUE(doc.gpsInput.openDevice.empty());
     // With nothing present, the configured port is probed first and then every numbered port once,
-    // and none is opened.
-    EXPECT_EQ(link.probes.size(), 1u + kGpsPortCount);  // the port, then 1..256
+    // from 1 up to 256, and none is opened.
+    std::vector<std::string> expectedProbes = {"/dev/ttyS6"};
+    for (int port = 1; port <= kGpsPortCount; ++port) {
+        expectedProbes.push_back(GpsPortDevice(port));
+    }
+    EXPECT_EQ(link.probes, expectedProbes);
     EXPECT_TRUE(link.opened.empty());
     for (int i = 0; i < 3; ++i) Cycle();
     EXPECT_EQ(doc.gpsInput.readsDone, 3u);
@@ -95,6 +102,27 @@
     // the lowest that opens, and the setting is rewritten to 3.
     EXPECT_EQ(doc.gpsConfig.gpsPort, 3);
     EXPECT_EQ(doc.gpsInput.openDevice, "/dev/ttyS2");
+    // The fake link refuses a busy device only when it is probed, so an attempt to open ttyS6
+    // would show in this list and nowhere else.
+    EXPECT_EQ(link.opened, std::vector<std::string>{"/dev/ttyS2"});
+}
+
+// The link records the probes in order, so the lists show where the search starts and ends.
+TEST_F(GpsReadCycleTest, SearchStartsAtTheConfiguredPortAndStopsAtTheFirstThatOpens) {
+    link.present = {"/dev/ttyS2", "/dev/ttyS4", "/dev/ttyS6"};
+    doc.gpsConfig.gpsPort = 7;
+    // Port 3 would open too and has the lower number, but the configured port comes first.
+    EXPECT_EQ(doc.FindGpsPort(7), 7);
+    EXPECT_EQ(link.probes, std::vector<std::string>{"/dev/ttyS6"});
+    // With the configured port busy the search goes up from port 1 and leaves ttyS4 alone.
+    link.busy = {"/dev/ttyS6"};
+    link.probes.clear();
+    EXPECT_EQ(doc.FindGpsPort(7), 3);
+    const std::vector<std::string> expectedProbes = {"/dev/ttyS6", "/dev/ttyS0", "/dev/ttyS1",
+                                                     "/dev/ttyS2"};
+    EXPECT_EQ(link.probes, expectedProbes);
+    // Searching alone opens no port for reading.
+    EXPECT_TRUE(link.opened.empty());
 }
 
 TEST_F(GpsReadCycleTest, DevicePathWinsWithoutFallBack) {
@@ -112,7 +140,10 @@
     EXPECT_TRUE(doc.gpsInput.openDevice.empty());
     // Only the earlier open of /dev/pts/7 is on record: losing the device path never falls back to
     // a numbered port.
-    EXPECT_EQ(link.opened.size(), 1u);  // never /dev/ttyS0
+    EXPECT_EQ(link.opened, std::vector<std::string>{"/dev/pts/7"});  // never /dev/ttyS0
+    // The search keeps to the path as well: no numbered port is probed, before or after the loss.
+    EXPECT_FALSE(link.probes.empty());
+    for (const std::string& device : link.probes) EXPECT_EQ(device, "/dev/pts/7");
     EXPECT_TRUE(platform.expectedMessages.empty());
 }
 
@@ -134,18 +165,25 @@
 }
 
 TEST_F(GpsReadCycleTest, OpenFailuresNameTheDevice) {
-    platform.expectedMessages = {"/dev/ttyUSB0 is not available. \nPlease choose another COM port!",
-                                 "/dev/ttyUSB0 failed! \nPlease check its settings."};
     doc.gpsConfig.gpsDevice = "/dev/ttyUSB0";
-    // The device is absent, so the open fails, shows the first message and leaves no device open.
+    // Each message is expected only for the open that has to show it, so a message that comes
+    // with the other open fails the test.
+    platform.expectedMessages = {
+        "/dev/ttyUSB0 is not available. \nPlease choose another COM port!"};
+    // The device is absent, so the open fails, says so and leaves no device open.
     EXPECT_FALSE(doc.OpenGpsPort(1, 4800, 8, 0, 0, 0));
     EXPECT_TRUE(doc.gpsInput.openDevice.empty());
+    EXPECT_TRUE(platform.expectedMessages.empty());
+    platform.expectedMessages = {"/dev/ttyUSB0 failed! \nPlease check its settings."};
     link.present = {"/dev/ttyUSB0"};
     link.refuseSettings = true;
     // If the device opens but refuses its settings, the call still succeeds and keeps the device
-    // open, but shows the second message.
+    // open, but tells the operator to check the settings.
     EXPECT_TRUE(doc.OpenGpsPort(1, 4800, 8, 0, 0, 0));
     EXPECT_EQ(doc.gpsInput.openDevice, "/dev/ttyUSB0");  // stays open with the old settings
+    // The link was asked for the device path too, not for port 1.
+    ASSERT_FALSE(link.opened.empty());
+    EXPECT_EQ(link.opened.back(), "/dev/ttyUSB0");
     EXPECT_TRUE(platform.expectedMessages.empty());
 }
 
@@ -181,7 +219,12 @@
     // In playback mode a fire requests nothing and leaves the timer stopped.
     EXPECT_FALSE(platform.TimerRunning(kTimerGpsRead));
     doc.playbackMode = 0;
+    link.opened.clear();
     doc.ResumeGpsInput();
+    // Reads cycle without a port too, so the request below would not show that the port closed
+    // by the suspension is open again.
+    EXPECT_EQ(doc.gpsInput.openDevice, "/dev/ttyS0");
+    EXPECT_EQ(link.opened, std::vector<std::string>{"/dev/ttyS0"});
     Cycle();
     EXPECT_EQ(link.requests, 1);
 }
@@ -216,10 +259,15 @@
                                                dev.File("serial/by-id/usb-GPS"),
                                                "/dev/pts/3"};
     EXPECT_EQ(ListGpsDevices("/dev/pts/3", dev.path), expected);
-    // With the current device already in the directory it is not added a second time, so five
-    // entries remain.
-    EXPECT_EQ(ListGpsDevices(dev.File("ttyS2"), dev.path).size(), 5u);
+    // With the current device already in the directory it is not added a second time, so the same
+    // five entries remain in the same order, whichever of them (the by-id link too) is current.
+    const std::vector<std::string> listed(expected.begin(), expected.end() - 1);
+    for (const std::string& current : listed) {
+        EXPECT_EQ(ListGpsDevices(current, dev.path), listed) << current;
+    }
+    // The first and the last port number.
     EXPECT_EQ(GpsPortDevice(1), "/dev/ttyS0");
+    EXPECT_EQ(GpsPortDevice(kGpsPortCount), "/dev/ttyS255");
 }
 
 // Each node gets the by-id link that resolves to it; a link to nothing (a receiver that is
@@ -252,7 +300,11 @@
     const std::vector<GpsPortEntry> kept = KeepOpenable(found, opens);
     EXPECT_EQ(kept, std::vector<GpsPortEntry>(expected.begin() + 2, expected.end()));
     // Each of the five nodes is probed once, in order, and only the three that open are kept.
-    EXPECT_EQ(probed.size(), 5u);  // the node is probed, never the link
+    // ttyUSB1 and ttyACM0 have a link as well; probing that instead would also make five probes,
+    // so the names are compared.
+    std::vector<std::string> nodes;
+    for (const GpsPortEntry& entry : expected) nodes.push_back(entry.device);
+    EXPECT_EQ(probed, nodes);  // the node is probed, never the link
 }
 
 }  // namespace
